A script that runs tessaly-preferences with --list cannot tell from the exit status whether a pane module failed to load, because that run always returns 0. Add a --check option that prints the same listing but exits with status 3 when any module failed. Plain --list stays as it is.

The --list branch prints one line per page, holding the label, a tab, and either "ok" or the text from window.pageError(page). It then returns ExitCode::ok without looking at what it printed. A packaging script that wants to stop on a broken module therefore has to parse the text after the tab, although the program already knows the answer inside the loop.

I could make --list itself fail, but the comment above ExitCode states that a --list run returns ok, and existing scripts may rest on that. A separate --check option leaves that contract alone. It can share the branch, since it needs the same listing and should likewise finish before any window is shown. For the status I choose 3. The value 2 already means a usage error, and QCommandLineParser::process() ends the program with 1 on an unknown option, so a script can tell a broken pane from a mistyped command line.

Suppose there are two pages, one whose pane loads and one whose pageError is not empty. Today --list prints "ok" for the first and the error text for the second, and exits with 0, while --check is an unknown option. Afterwards --list gives the same output and status, and --check prints the same two lines and exits with 3. With only the first page, --check exits with 0. If both options are given, --check decides the status. With no pages at all nothing has failed, so the result is 0.

The header says pageError is empty when the page's pane was loaded, so the check covers loading and not the later creation of a view; the help text should say "loaded" for that reason. The comment on exit statuses has to describe the new value. A test should pin down the status of --check with a good module and with a broken one, and that --list still returns 0 for the broken one.

@@ -12,9 +12,11 @@
 {
 
 // Exit status 2 is for a usage error, either a --close-after value that is not a whole number of
-// zero or more, or a --page name that no page has. A --list run returns ok, and a shown window
-// returns what the event loop returns.
-enum class ExitCode : int { ok = 0, usage = 2 };
+// zero or more, or a --page name that no page has. Exit status 3 is for a --check run that found a
+// pane module that could not be loaded. 1 is not used here, since QCommandLineParser ends the
+// program with it on an unknown option. A --list run without --check returns ok, and a shown
+// window returns what the event loop returns.
+enum class ExitCode : int { ok = 0, usage = 2, brokenPane = 3 };
 
 } // namespace
 
@@ -44,7 +46,11 @@
     const QCommandLineOption noInstalledOption(
         QStringLiteral("no-installed-panes"),
         QStringLiteral("Shows only the modules given, not those of the plug-in folder."));
-    parser.addOptions({pageOption, closeOption, listOption, noInstalledOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Lists the pages as --list does, and exits with status 3 when a pane "
+                       "module could not be loaded."));
+    parser.addOptions({pageOption, closeOption, listOption, noInstalledOption, checkOption});
     parser.addPositionalArgument(QStringLiteral("MODULE"),
                                  QStringLiteral("Further pane modules to show."), "[MODULE...]");
     // process() answers --help and --version, and reports unknown options, by printing and ending
@@ -74,14 +80,17 @@
 
     // This returns before the user's language is installed, so labels and errors print in English.
     // It also returns before the window is shown, so no pane gets willSelect.
-    if (parser.isSet(listOption)) {
+    const bool check = parser.isSet(checkOption);
+    if (check || parser.isSet(listOption)) {
         QTextStream out(stdout);
+        bool allLoaded = true;
         for (int page = 0; page < window.pageCount(); ++page) {
             const QString error = window.pageError(page);
+            allLoaded = allLoaded && error.isEmpty();
             out << window.pageLabel(page) << '\t'
                 << (error.isEmpty() ? QStringLiteral("ok") : error) << '\n';
         }
-        return int(ExitCode::ok);
+        return int(check && !allLoaded ? ExitCode::brokenPane : ExitCode::ok);
     }
 
     if (parser.isSet(pageOption)) {
